The map command can only be limited to part of an image with --window X,Y,W,H in pixel columns and rows. Study areas are usually known in map coordinates, so users must work out pixel offsets by hand for every scene, and a slip maps the wrong ground. Let --window also take map:XMIN,YMIN,XMAX,YMAX in the image's own map coordinates. It should map the smallest block of pixels holding that rectangle, cut at the image's edges. Refuse malformed or reversed rectangles, images without usable georeferencing, and rectangles that miss the image. The pixel form and its messages stay unchanged, and the help describes both.

WindowOption reads the value of --window as four whole numbers and returns them directly as an ImageWindow. Nothing in it knows about the ground, so the only way to select an area is to know its column, row, width and height. For an image with a geotransform, those four numbers can be computed from map coordinates, and the command is a better place for that arithmetic than the user's notebook.

Take a north-up image of 100 by 80 pixels whose geotransform is (500000, 30, 0, 4600000, 0, -30). The text "map:500060,4599850,500150,4599970" fails today at the first field, because ParseInt is given "map:500060", which is not a whole number, and the user gets a usage error. With the new form, the x values give columns 2 and 5 and the y values give rows 5 and 1. The resulting window is x 2, y 1, width 3, height 4, the same as typing "2,1,3,4".

I extend --window instead of adding a second option. Two options for the same thing would need a rule for what happens when both are given, and a new option name might also have to be registered elsewhere, which I would have to check. A prefixed value fits the command already, since --threshold takes chi2:P, prob:P and angle:RAD. The prefix cannot clash with a valid pixel window, because a pixel window begins with a number. I compare it with SameWord, so it is accepted in any case, like the threshold words.

Both forms have four comma-separated fields, so the field loop becomes a shared template, FourValues, which takes the start position, the wording for the refusal and a function that parses one field. I keep parsing inside the loop and do not split the text first. Today "a,2" is refused for its first field before the missing commas matter, and splitting first would replace that message with the general one. The wording passed for the pixel form also reproduces the present refusal exactly.

The rectangle has to be turned into pixels somewhere, and that needs the image. SpectralImage offers HasGeoTransform, GeoTransform, Width and Height, so CmdMap can do the conversion without any change to MapImage or its request. The cost is that the image is probably opened a second time when MapImage runs. No pixel is read for the conversion, so I accept that over widening the request for the sake of one command-line form. The temporary image is destroyed as soon as the window is known.

I pass only the image path to SpectralImage and leave the wavelengths file out. The conversion has no use for wavelengths, and a problem with that file is better reported where the map itself reads it. Opening the image directly also means that a file GDAL cannot open is refused before the library is loaded, but only when the map: form is used.

The order in CmdMap matters. The text of --window is parsed along with the other options, so a malformed rectangle is still refused before any file is opened. The conversion comes after the check that --rules and --out differ, and before ApplyChainArgs. A rectangle that misses the scene therefore fails before the chain is applied and the library loaded. The comment there has to mention the image as well, because opening it is now one of the things that wait for the option checks.

The geotransform may be rotated, so I cannot simply divide by t[1] and t[5]. I invert the affine transform through its determinant, convert all four corners and take the extremes of their columns and rows. That also handles an image stored south-up, where the row grows with y. For a rotated image the window is a bounding block and includes pixels outside the rectangle. That is the best a rectangular window can do, and the help text says that the block holds the rectangle.

Rounding needs care at pixel edges. The lower edges are rounded down and the upper edges up, so a pixel that is partly covered is included. Without a tolerance, a corner meant to lie on a pixel edge could come out as 5.0000000001 after the division, and the ceiling would then add a whole extra column. I therefore shift each edge inwards by 1e-4 of a pixel before rounding. An overlap thinner than that is ignored, which is far below any useful precision, and a rectangle that shrinks to nothing this way is refused.

A study area may overhang a scene, so I cut the block at the image's edges instead of refusing it. In the example, an XMIN of 499900 gives a column of about -3.33, which becomes column 0. The clamp is done in double before the conversion to int, so coordinates very far away cannot overflow. If nothing is left after clamping, the command throws an error that names the image and does not pass on an empty window.

The kinds of error follow what is at fault. Wrong field counts, unreadable numbers and a minimum that is not below its maximum are mistakes in the typed text, so they are UsageError. An image without a geotransform, one whose geotransform has a zero determinant, and a rectangle that touches no pixel depend on the file, so they are plain OrvaneError. The first two share one message, since the remedy is the same. Coordinates are limited to 1e9 either way, which is ample for metres, feet and degrees.

--tile needs no change here. Its values go into the request separately from the window, and each process given the same image and rectangle arrives at the same pixel window. The tiles should therefore split the same block as they would for the equivalent X,Y,W,H, though the splitting itself happens in the mapping code. The usage line and the help text both need the new form, because a user has to type the prefix literally and should know that the coordinates are in the image's own system.

Tests should pin the example rectangle to the window 2,1,3,4, an overhanging rectangle to its clipped block, and a rotated geotransform to its bounding block. Corners on the edges of 0.1-unit pixels should gain no extra column or row. Reversed limits, three or five fields, an image without georeferencing and a rectangle off the scene should each be refused. For the pixel form, "1,2,3", "1,2,3,4,5" and "a,2" should give the same messages as before.

@@ -1,40 +1,109 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Species maps of hyperspectral and multispectral images.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "base/number_text.h"
 #include "base/shown_text.h"
 #include "cli/cli_context.h"
 #include "forms/species_mapping.h"
+#include "imagery/spectral_image.h"
 
 namespace orvane {
 
 namespace {
 
-// "X,Y,W,H": whole numbers, the corner at or above 0 and the size above 0.
-ImageWindow WindowOption(const std::string& text) {
+// The four values of a --window text from position `start` on: `parse` reads the field of an
+// index, and `form` says in a refusal what the option takes.
+template <typename T, typename Parse>
+std::vector<T> FourValues(const std::string& text, size_t start, const std::string& form,
+                          Parse parse) {
     // The input must have exactly four fields: the first three must end at a comma and the fourth
     // must have none. "1,2,3" fails at the third field, which finds no comma; "1,2,3,4,5" fails at
     // the fourth, which finds one.
-    std::vector<int> parts;
-    size_t start = 0;
+    std::vector<T> parts;
     for (int i = 0; i < 4; ++i) {
         const size_t comma = text.find(',', start);
         if ((i < 3) == (comma == std::string::npos))
-            throw UsageError("--window takes X,Y,W,H (four whole numbers); got \"" +
-                             EscapeControls(text) + "\".");
+            throw UsageError("--window takes " + form + "; got \"" + EscapeControls(text) + "\".");
         // For the fourth field the comma is npos, so substr takes the rest of the text.
         const std::string part = text.substr(start, comma - start);
         try {
-            // X and Y start at 0, W and H at 1, and all are at most 10000000; a parse error
-            // becomes a usage error with the same message.
-            parts.push_back(ParseInt(part, i < 2 ? 0 : 1, 10000000, "--window"));
+            // A parse error becomes a usage error with the same message.
+            parts.push_back(parse(part, i));
         } catch (const OrvaneError& e) {
             throw UsageError(e.what());
         }
         start = comma + 1;
     }
-    return {parts[0], parts[1], parts[2], parts[3]};
+    return parts;
+}
+
+// "X,Y,W,H": whole numbers, the corner at or above 0 and the size above 0.
+ImageWindow WindowOption(const std::string& text) {
+    const std::vector<int> v = FourValues<int>(
+        text, 0, "X,Y,W,H (four whole numbers)", [](const std::string& part, int i) {
+            return ParseInt(part, i < 2 ? 0 : 1, 10000000, "--window");
+        });
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// A rectangle in an image's map coordinates.
+struct GroundRectangle {
+    double xmin, ymin, xmax, ymax;
+};
+
+// "map:XMIN,YMIN,XMAX,YMAX", the prefix in any case; nullopt for a text without the prefix.
+std::optional<GroundRectangle> GroundWindowOption(const std::string& text) {
+    const std::string prefix = "map:";
+    if (!SameWord(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const std::vector<double> v = FourValues<double>(
+        text, prefix.size(), "map:XMIN,YMIN,XMAX,YMAX (four numbers)",
+        [](const std::string& part, int) { return ParseReal(part, -1e9, 1e9, "--window"); });
+    if (v[0] >= v[2] || v[1] >= v[3])
+        throw UsageError("--window map: needs XMIN below XMAX and YMIN below YMAX; got \"" +
+                         EscapeControls(text) + "\".");
+    return GroundRectangle{v[0], v[1], v[2], v[3]};
+}
+
+// The smallest window of `image` that holds the rectangle, cut at the image's edges.
+ImageWindow PixelWindow(const SpectralImage& image, const GroundRectangle& ground) {
+    std::array<double, 6> t{};
+    if (image.HasGeoTransform()) t = image.GeoTransform();
+    const double det = t[1] * t[5] - t[2] * t[4];
+    if (det == 0.0)
+        throw OrvaneError("--window map: needs a georeferenced image; \"" +
+                          EscapeControls(image.Path()) + "\" has no usable geotransform.");
+    // All four corners count, since the transform may be rotated or flipped.
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+    for (const double x : {ground.xmin, ground.xmax}) {
+        for (const double y : {ground.ymin, ground.ymax}) {
+            const double column = ((x - t[0]) * t[5] - (y - t[3]) * t[2]) / det;
+            const double row = ((y - t[3]) * t[1] - (x - t[0]) * t[4]) / det;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    // A corner on a pixel's edge must not take in the next pixel through rounding errors.
+    constexpr double kEdge = 1e-4;
+    const auto clip = [](double edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+    };
+    const int x0 = clip(std::floor(left + kEdge), image.Width());
+    const int x1 = clip(std::ceil(right - kEdge), image.Width());
+    const int y0 = clip(std::floor(top + kEdge), image.Height());
+    const int y1 = clip(std::ceil(bottom - kEdge), image.Height());
+    if (x1 <= x0 || y1 <= y0)
+        throw OrvaneError("--window: the map rectangle touches no pixel of \"" +
+                          EscapeControls(image.Path()) + "\".");
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // "I/N" with 1 <= I <= N.
@@ -70,15 +139,22 @@
         } catch (const OrvaneError& e) {
             throw UsageError(std::string("--threshold: ") + e.what());
         }
-    if (a.Has("window")) options.request.window = WindowOption(a.Get("window"));
+    std::optional<GroundRectangle> ground;
+    if (a.Has("window")) {
+        ground = GroundWindowOption(a.Get("window"));
+        if (!ground) options.request.window = WindowOption(a.Get("window"));
+    }
     if (a.Has("tile"))
         std::tie(options.request.tile, options.request.tiles) = TileOption(a.Get("tile"));
     options.name_type = NameTypeOption(a);
     // Using one path for both rules and classes is refused before any chain or library work.
     if (options.request.rules_path == options.request.class_path)
         throw UsageError("--rules must name another file than --out.");
-    // All option checks come before this point, so a usage mistake fails before the chain is
-    // applied and the library loaded.
+    // All option checks come before this point, so a usage mistake fails before the image is
+    // opened, the chain is applied and the library loaded.
+    // Map coordinates become pixels through the image's georeferencing; its wavelengths do not
+    // matter for that.
+    if (ground) options.request.window = PixelWindow(SpectralImage(options.image), *ground);
     ApplyChainArgs(ctx);
     // The returned reference is not needed here; the call leaves the loaded library in the
     // workspace that MapImage is given.
@@ -101,7 +177,8 @@
     return {
         {"map",
          "map --image IMAGE --out CLASSES.tif [--rules RULES.tif] "
-         "[--threshold chi2:P|prob:P|angle:RAD] [--mask MASK.tif] [--window X,Y,W,H] "
+         "[--threshold chi2:P|prob:P|angle:RAD] [--mask MASK.tif] "
+         "[--window X,Y,W,H|map:XMIN,YMIN,XMAX,YMAX] "
          "[--tile I/N] [--wavelengths FILE] [--names " + kNameTypes.Words() + "]",
          "Classify every pixel of an image (ENVI, GeoTIFF or any raster GDAL reads) with the "
          "library of the current study, sensor, chain, feature space and classifier; the "
@@ -114,7 +191,10 @@
          "value otherwise), and CLASSES.json (provenance, pixels and area per class); prints "
          "their paths. --threshold leaves a pixel unclassified beyond the chi-square quantile "
          "P of its squared distance, below the posterior P, or beyond the angle RAD. --mask: "
-         "pixels where MASK is 0 or nodata stay unmapped. --window maps part of the image; "
+         "pixels where MASK is 0 or nodata stay unmapped. --window maps part of the image, "
+         "given in pixels (X,Y,W,H) or as map:XMIN,YMIN,XMAX,YMAX in the image's own map "
+         "coordinates: the smallest block of pixels that holds the rectangle, cut at the "
+         "image's edges; "
          "--tile I/N maps band I of N equal bands of its rows, for N processes whose tiles "
          "gdalbuildvrt joins. Nothing is written under the final names unless the whole map "
          "is.",
